The stream connection cannot tell when a DVR has silently gone away. If the recorder loses power or its network cable is pulled while a stream is up, the receive thread waits forever and the session is never told that the connection is lost. Connecting to an address where nothing answers is just as loose, because the attempt lasts until the operating system gives up. An unanswered connection attempt should fail after a fixed time of seconds, and a vanished DVR should be reported as a lost connection within about half a minute. A quiet but reachable DVR must stay connected, and stopping must stay immediate.

The stream connection has two places where its thread sleeps on the socket, and both call `poll` with a timeout of -1. One is in `Receive`, after a first try returned 0. The other is in `Connect`, after `StartConnect` returned `kWsaWouldBlock`. Each wait ends when the socket has something to report or when `stop_event_` becomes readable. Neither has a time limit of its own, so each depends on the network eventually saying something.

For an established connection that assumption fails in an ordinary case. When a recorder loses power, it sends neither a FIN nor a reset, and no further packet arrives. An idle TCP socket does not notice this, because TCP sends nothing while there is nothing to send. `Run` sets just the two buffer sizes before connecting and never switches on keepalive probes, so the `poll` in `Receive` sleeps until the owner stops the connection. `ConnectionLost` is what tells the session about a loss, and it runs after a failed send or receive. Here no receive ever fails, so the session goes on believing in a dead stream.

The connecting side is milder but has the same cause. If packets to the address are dropped, `StartConnect` reports that the attempt is in progress and `poll` waits for as long as the kernel keeps repeating its connection request. With common Linux defaults that is around two minutes. During that time the thread counts as running although nobody is going to answer.

The tempting fix for the receive side is to give that `poll` a timeout and treat silence as a loss. I reject it, because silence proves nothing at this level. A DVR that has no video to send may be quiet for a long time on a healthy connection, and the transport does not know what the session has requested. An idle timeout would cut such streams and change what the session gets today.

TCP keepalive asks the right question. After a quiet period the kernel sends a probe, and the peer's TCP stack answers it without involving the DVR's application or the stream protocol. A quiet but reachable recorder keeps answering and keeps its connection. A vanished one answers nothing, and the kernel then puts a timeout error on the socket. That error wakes the existing `poll`, the second `socket_.Receive` fails, and the loss takes the path that any other receive error takes. No new reporting is needed.

The system default for keepalive is far too slow, commonly two hours of idleness before the first probe, so I set the timing per socket. The first probe goes out after 10 seconds of silence, further ones follow every 5 seconds, and 4 unanswered probes are enough. That is 10 + 4 × 5 = 30 seconds, which tolerates a short network interruption and still tells the user soon. The cost is one tiny exchange every 10 seconds on a silent connection.

Keepalive alone leaves a hole. While sent data is still unacknowledged, Linux does not run the keepalive probes but retransmits that data, and by default it does so for many minutes. A small request sent just after the cable is pulled would go into the send buffer successfully and then hide the loss. `TCP_USER_TIMEOUT` limits that time, so I set it to the same 30 seconds. I derive `kUnansweredLimitMs` from the three probe constants, because on Linux this option also decides when keepalive gives up, and two independent numbers could contradict each other.

The same option has a side effect that I accept. A DVR that acknowledges packets but keeps its receive window closed for 30 seconds while a request is queued is also dropped. The file already regards a recorder that takes no request for `kSendTimeoutMs`, which is 5000, as gone, so this stays within the existing policy.

For connecting, an ordinary deadline is right, because an attempt has no legitimate quiet state. I choose 20 seconds, which leaves room for several repeated connection requests on a poor link. On expiry `Connect` returns `platform::kWsaTimedOut`, the number that the rest of the program already uses for this condition. `Run` then sees a non-zero error and takes the same failure branch as for a refused connection. The options are set before connecting, and the 30-second limit may also apply to the attempt, so a `static_assert` keeps the connect limit the shorter of the two.

Both waits contain the same `poll` loop and the same stop check, and a deadline makes the loop harder to get right. A signal that interrupts `poll` must not start the full 20 seconds again. I therefore put the wait into one `WaitForSocket` that takes an optional deadline, computes the remaining time before every `poll`, and reports whether the socket is ready, the owner asked for the end, or the time ran out. The remaining time is rounded up to whole milliseconds so that the wait does not end just before the deadline.

The order of the checks in that function matters. A stop is tested first, as it is today, so a stop that arrives together with the deadline still gives `kWsaInterrupted` from `Connect` and 0 from `Receive`. If `poll` fails for a reason other than `EINTR`, I report the socket as ready, because the present code also continues to the socket call in that case. Without a deadline the timeout remains -1, so the receive wait can never report that its time ran out, and `Receive` has to test only for a stop.

Setting the options can fail in theory, for example in a restricted environment. The stream is still usable then, so refusing to connect would be a poor answer. I let the connection go on and write one trace line, which is the one new text that someone reading a trace may meet. The results for the two buffer sizes stay ignored, as they are now.

Two inputs show the difference. Suppose the address belongs to a host that drops every packet. Today `Connect` sits in `poll` with -1 until the kernel gives up. With the deadline, `WaitForSocket(POLLOUT, deadline)` returns `kTimedOut` after 20000 milliseconds and `Connect` returns 10060. Now suppose a live stream falls silent because the recorder lost power. Today `Receive` never returns without a stop. With the probes it fails after about 30 seconds, while a recorder that is silent for 60 seconds but answers its probes causes no return at all.

A test on loopback can pin down part of this without long waits. A peer that accepts and stays silent for longer than the first probe delay must remain connected, and a stop during that silence must still end the thread promptly. A refused connection must still fail at once instead of waiting for the deadline. The vanished peer itself needs a network where packets can be dropped, such as a separate network namespace with a filter rule, so that check probably belongs in a slower integration run.

@@ -1,6 +1,7 @@
 #include "viewer_control/engine/stream_socket.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/close_event.h"
 #include "platform/result_codes.h"
@@ -23,11 +25,50 @@
 // Sends are small requests; a DVR that takes none of them for this long is gone.
 constexpr int kSendTimeoutMs = 5000;
 
+using Clock = std::chrono::steady_clock;
+
+// A DVR that has not answered a connection attempt by then is not there; the
+// kernel alone would go on asking for minutes.
+constexpr std::chrono::milliseconds kConnectTimeout{20000};
+
+// A stream may rightly be silent, so silence alone is no loss. After this much
+// of it the kernel probes the DVR, whose TCP answers without its application;
+// a DVR that leaves this many probes in a row unanswered is gone.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// No probes are sent while sent data waits for its acknowledgement, so that
+// wait has a limit too: the time the probes take.
+constexpr int kUnansweredLimitMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+static_assert(kConnectTimeout.count() < kUnansweredLimitMs,
+              "the connect deadline, not the kernel's limit, ends an attempt");
+
+// How a wait on the socket ended.
+enum class WaitResult { kReady, kStopped, kTimedOut };
+
+// The time left until `deadline` as poll takes it: -1 (no limit) without a
+// deadline, 0 once it has passed. Rounded up, so that no wait ends early.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sets one integer socket option; false when the system refuses it.
+bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 }  // namespace
 
 // One connection attempt and its receive thread's state, shared by the
 // StreamSocket and the thread. `lock_` guards the socket's lifetime: the thread
 // closes it, the owner may shut it down, never both at once.
+//
+// A DVR that is not there, or no longer there, ends the connection as well: an
+// attempt fails at its deadline, and a live connection fails with a socket
+// error once the DVR leaves the kernel's probes unanswered.
 class StreamConnection final : public IStreamTransport {
  public:
   StreamConnection(IStreamSocketClient& client, std::string address, uint16_t port)
@@ -56,10 +97,9 @@
     // Data is usually waiting already: try first, wait only when there is none.
     long count = socket_.Receive(into.data(), into.size(), &error);
     if (count == 0) {
-      pollfd waits[2] = {{socket_.fd(), POLLIN, 0}, {stop_event_.fd(), POLLIN, 0}};
-      while (poll(waits, 2, -1) < 0 && errno == EINTR) {
-      }
-      if (StopRequested() || (waits[1].revents & POLLIN) != 0) return 0;
+      // No deadline: a quiet DVR is fine, and a vanished one wakes the wait
+      // with an error that the next receive reports.
+      if (WaitForSocket(POLLIN) == WaitResult::kStopped) return 0;
       count = socket_.Receive(into.data(), into.size(), &error);
     }
     if (count >= 0) return count;
@@ -70,10 +110,9 @@
 
   // The receive thread.
   void Run() {
-    int receive_bytes = StreamSocket::kReceiveBufferBytes;
-    int send_bytes = StreamSocket::kSendBufferBytes;
-    setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVBUF, &receive_bytes, sizeof receive_bytes);
-    setsockopt(socket_.fd(), SOL_SOCKET, SO_SNDBUF, &send_bytes, sizeof send_bytes);
+    SetOption(socket_.fd(), SOL_SOCKET, SO_RCVBUF, StreamSocket::kReceiveBufferBytes);
+    SetOption(socket_.fd(), SOL_SOCKET, SO_SNDBUF, StreamSocket::kSendBufferBytes);
+    WatchForLostPeer();
 
     const int error = Connect();
     if (error != 0) {
@@ -126,14 +165,49 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port_);
     target.sin_addr = *address;
-    int error = socket_.StartConnect(target);
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    const int error = socket_.StartConnect(target);
     if (error != platform::kWsaWouldBlock) return error;
-    pollfd waits[2] = {{socket_.fd(), POLLOUT, 0}, {stop_event_.fd(), POLLIN, 0}};
-    while (poll(waits, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (StopRequested() || (waits[1].revents & POLLIN) != 0) return kWsaInterrupted;
-    error = socket_.PendingError();
-    return error;
+    switch (WaitForSocket(POLLOUT, deadline)) {
+      case WaitResult::kStopped:
+        return kWsaInterrupted;
+      case WaitResult::kTimedOut:
+        return platform::kWsaTimedOut;
+      case WaitResult::kReady:
+        break;
+    }
+    return socket_.PendingError();
+  }
+
+  // Has the kernel find a DVR that went away without closing the connection
+  // (power lost, cable pulled). Nothing arrives from it any more, so without
+  // this the receive wait would last until the owner stops it.
+  void WatchForLostPeer() {
+    const int fd = socket_.fd();
+    const bool watched =
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+        SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredLimitMs) &&
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The stream works without it; only such a loss may then go unnoticed.
+    if (!watched) Trace("[STREAM SOCKET] Can't watch for a lost DVR !!!");
+  }
+
+  // Waits until the socket has one of `events` or an error, the owner asks for
+  // the end, or `deadline` passes (without one, as long as it takes). A stop
+  // wins over the other two. A failed poll counts as ready: the socket call
+  // that follows then tells the socket's state.
+  WaitResult WaitForSocket(short events,
+                           std::optional<Clock::time_point> deadline = std::nullopt) {
+    pollfd waits[2] = {{socket_.fd(), events, 0}, {stop_event_.fd(), POLLIN, 0}};
+    int ready = 0;
+    do {
+      // Computed anew each time, so that signals do not extend the wait.
+      ready = poll(waits, 2, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (StopRequested() || (waits[1].revents & POLLIN) != 0) return WaitResult::kStopped;
+    return ready == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
   }
 
   // Only the first failure of a live connection reports the loss; the thread
